Setting the status of many bookings in the booking list takes too long. Rows can only be ticked one at a time, by a click on the box or by Space, and nothing shows how many are ticked once some scroll out of view. Please let users tick a range with Shift+click, tick or untick a run of rows by dragging along the tick column, and tick the whole list, including rows not read yet, or clear every tick with one button each. The strip with the status buttons should show the current number of ticks. Plain click and Space must keep working as today.

The four status buttons act on every ticked row, so the list is built for work on many bookings at once. The ways to produce those ticks do not match that. In eventFilter, a left press in column 0 calls setTicked for exactly one row, and Space does the same for the current row. The press branch never looks at the modifiers, so Shift+click is just another single toggle.

An example shows the cost. The user clicks the box in row 2 and then Shift+clicks the box in row 7. Today that leaves two ticks, on rows 2 and 7, and the four rows between them need four more clicks. With the change, the second click ticks rows 2 to 7, which is six bookings from two clicks.

The second gap is feedback. updateStatusButtons collects the ticked rows and uses them only to enable or disable the four buttons. The number of ticks is at hand there, but it never reaches the screen. changeStatus then applies to all ticked rows, including any that have scrolled away. A count beside the buttons closes that gap, and updateStatusButtons is the right place to write it, because setTicked already calls it after each tick.

I do not want to build range ticking by calling setTicked in a loop. Each call ends in updateStatusButtons, which walks the whole grid, so ticking n rows would cost n full walks. Instead, one helper writes a run of rows and recomputes the buttons once at the end. setTicked keeps its row check and delegates a run of one row to that helper, so column 0 has a single writer. Tests call setTicked and isTicked directly, so their meaning has to stay as it is.

Grid offers an UpdateBlock for bulk loads, and it looks tempting here. Its header says that it ends with one model reset, though, and a reset would probably disturb the selection and the current cell just because the user ticked a few rows. Plain setValue calls on only those rows whose state differs are enough.

Shift+click needs an anchor, meaning the row that the user toggled last by hand. A row number would go stale when the list is sorted or a row is removed, so I store the Keep_ID and look it up when it is needed. The lookup searches only among ticked rows. That rule makes the anchor void by itself once its booking is unticked, deleted or reread, because a refresh clears the ticks. When there is no valid anchor, Shift+click falls back to the ordinary toggle and sets a new one.

A Shift range always ticks and never unticks, and it leaves the anchor where it is. A further Shift+click therefore extends from the same starting row. The alternative is to copy the new state of the clicked row, but then a Shift+click on an already ticked row would silently clear the whole range. For unticking a run there is dragging, and for unticking everything there is the clear button.

Dragging continues what the press started. The press toggles its row and records it, and each move then gives the rows up to the pointer the state of the recorded row. If row 4 is ticked and the user presses it and drags to row 8, rows 4 to 8 end up unticked, whereas today only row 4 changes. Filling the whole span between the recorded row and the new one matters, because a fast pointer can skip rows between two move events.

The drag must not outlive its button. Any press or release on a watched viewport drops the recorded row before anything else happens, so a later drag that starts in another column cannot tick anything. A move only counts while the left button is held and the pointer is within the height of the viewport, since rowAt could otherwise resolve to a row the user cannot see. Moves that belong to a drag are consumed, so that the table view does not start a cell selection underneath.

Ticking the whole list has one trap: the rows are streamed into the grid in batches, so rowCount may cover only part of the result. A button that says 全选 but ticks only the rows read so far would mislead, and the later status change would miss bookings. It therefore fetches until the feed is complete and ticks afterwards. If a fetch fails while rows remain, no tick is changed, because a partial result would look like a full one. Whether the feed itself reports that failure to the user still has to be checked.

The class has no members for the anchor, the drag row, the label or the extra buttons, and the header stays as it is. Two dynamic properties on the window hold the two pieces of state, and the label and the clear button are found by object name. updateStatusButtons already tolerates a status button that does not exist yet, so I treat the two new widgets the same way.

The count appears as 已勾选 6 条 after the Shift example, and the clear button is enabled only while something is ticked. The button for the whole list stays enabled at all times, because the rows already read can all be ticked while more are still to come. Both buttons return the focus to the grid, so that Space works again straight away. A tool tip on the label mentions Shift and dragging, because neither can be discovered from the screen otherwise.

The confirmation questions and the way changeStatus reports success or failure stay untouched. That function only gets its ticked rows from the same helper as updateStatusButtons, so the count on the strip and the keys sent to the store follow one rule. Naming the tick column once also removes the bare 0 from the places that read, write or test it.

Tests should pin down a range in both directions, a Shift+click whose anchor has been unticked, and a drag that starts on a ticked row. They should also check that a drag outside column 0 changes no tick, and that 全选 covers rows beyond the first batch. After each step, the label text and the enabled state of the clear button should match the number of ticks. For plain click and Space, one test each should confirm that exactly one row toggles.

@@ -4,8 +4,9 @@
  * rules, the query, sort keys and filter fields come from the booking rules, and every write goes
  * through a BookingStore built from the current session. Ticks live in column 0 of the grid and
  * are lost on each refresh, so after a save or status change the list rereads and then finds its
- * booking again by Keep_ID. The enabled state of the status buttons is recomputed on every tick
- * change and every state update.
+ * booking again by Keep_ID. Rows are ticked singly, as a range with Shift, by dragging along the
+ * tick column, or all together with a button. The enabled state of the status buttons and the
+ * shown number of ticks are recomputed after every tick action and every state update.
  */
 #include "bookings/BookingList.h"
 
@@ -20,12 +21,93 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace k7::bookings {
+
+namespace {
+
+// The grid column that holds the ticks.
+constexpr int kTickColumn = 0;
+// Dynamic properties of the window: the Keep_ID of the row toggled last by hand, where a
+// Shift+click starts its range, and the row a drag along the tick column has reached.
+constexpr char kAnchorKey[] = "tickAnchorKey";
+constexpr char kSweepRow[] = "tickSweepRow";
+
+// The ticked rows in the grid's present order.
+std::vector<int> tickedRows(const BookingList& list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list.grid()->rowCount(); ++r)
+        if (list.isTicked(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Ticks or unticks every row from one end to the other, in either direction. The buttons are
+// recomputed once at the end, not per row.
+void tickRows(BookingList& list, int from, int to, bool on)
+{
+    grid::Grid* g = list.grid();
+    if (from > to)
+        std::swap(from, to);
+    from = std::max(from, 0);
+    to = std::min(to, g->rowCount() - 1);
+    for (int r = from; r <= to; ++r)
+        if (list.isTicked(r) != on)
+            g->setValue(r, kTickColumn, on ? 1 : 0);
+    list.updateStatusButtons();
+}
+
+// Toggles one row by hand and makes it the start of a later range.
+void toggleTick(BookingList& list, int row)
+{
+    list.setTicked(row, !list.isTicked(row));
+    list.setProperty(kAnchorKey, list.grid()->text(row, QStringLiteral("Keep_ID")));
+}
+
+// The row a range starts from, or -1. Only a row that is still ticked counts, so the anchor is
+// void after an untick, a delete or a refresh.
+int anchorRow(const BookingList& list)
+{
+    const QString key = list.property(kAnchorKey).toString();
+    if (key.isEmpty())
+        return -1;
+    for (int r : tickedRows(list))
+        if (list.grid()->text(r, QStringLiteral("Keep_ID")) == key)
+            return r;
+    return -1;
+}
+
+// Takes a drag on to `row`: all rows passed since the last move get the state of the row reached
+// before, because a fast pointer skips rows.
+void sweepTo(BookingList& list, int row)
+{
+    const int reached = list.property(kSweepRow).toInt();
+    if (row < 0 || row == reached)
+        return;
+    tickRows(list, reached, row, list.isTicked(reached));
+    list.setProperty(kSweepRow, row);
+}
+
+// Reads the rows still to come; false when a fetch failed before the end.
+bool readAllRows(dialogs::ListFeed* feed)
+{
+    while (feed && !feed->isComplete())
+        if (!feed->fetchBatch())
+            return feed->isComplete();
+    return true;
+}
+
+} // namespace
 
 BookingList::BookingList(QWidget* parent) : dialogs::ListWindow(parent)
 {
@@ -49,8 +131,7 @@
         {.key = "Create_Date", .headers = {"申请日期"}, .width = twips(1500), .format = day, .alignment = left},
         {.key = "Remark", .headers = {"备注"}, .width = twips(900), .alignment = left},
     });
-    // Column 0 holds the ticks.
-    grid()->setColumnType(0, grid::DataType::Boolean);
+    grid()->setColumnType(kTickColumn, grid::DataType::Boolean);
     // The header is made a fifth taller than its size hint, for example 25 pixels becomes 30.
     grid()->view()->horizontalHeader()->setMinimumHeight(grid()->view()->horizontalHeader()->sizeHint().height() * 6 / 5);
     // The base condition holds for every row.
@@ -75,6 +156,27 @@
         connect(m_status[i], &QPushButton::clicked, this, [this, i] { changeStatus(i); });
     }
     h->addStretch();
+    // updateStatusButtons finds the label and the clear button by their object names.
+    auto* count = new QLabel(strip);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    count->setToolTip(QStringLiteral("按住Shift单击可勾选一段记录,沿勾选列拖动可连续勾选或取消"));
+    h->addWidget(count);
+    auto* all = new QPushButton(QStringLiteral("全选"), strip);
+    all->setObjectName(QStringLiteral("cmdTickAll"));
+    h->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // "All" includes the rows not read yet; when they cannot be read, no tick changes.
+        if (readAllRows(feed()))
+            tickRows(*this, 0, grid()->rowCount() - 1, true);
+        grid()->setFocus();
+    });
+    auto* none = new QPushButton(QStringLiteral("清除勾选"), strip);
+    none->setObjectName(QStringLiteral("cmdTickNone"));
+    h->addWidget(none);
+    connect(none, &QPushButton::clicked, this, [this] {
+        tickRows(*this, 0, grid()->rowCount() - 1, false);
+        grid()->setFocus();
+    });
     static_cast<QVBoxLayout*>(layout())->addWidget(strip);
     // The tick column stands in the grid's fixed part, a view of its own.
     for (QTableView* v : grid()->findChildren<QTableView*>())
@@ -113,15 +215,14 @@
 bool BookingList::isTicked(int row) const
 {
     // Any row outside the grid counts as unticked.
-    return row >= 0 && row < grid()->rowCount() && grid()->value(row, 0).toInt() != 0;
+    return row >= 0 && row < grid()->rowCount() && grid()->value(row, kTickColumn).toInt() != 0;
 }
 
 void BookingList::setTicked(int row, bool on)
 {
     if (row < 0 || row >= grid()->rowCount())
         return;
-    grid()->setValue(row, 0, on ? 1 : 0);
-    updateStatusButtons();
+    tickRows(*this, row, row, on);
 }
 
 void BookingList::updateStatusButtons()
@@ -129,10 +230,14 @@
     // Each ticked row gives its status text and its ValueFlag, the count of its spots whose Value
     // is 0.
     std::vector<TickedBooking> ticked;
-    for (int r = 0; r < grid()->rowCount(); ++r)
-        if (isTicked(r))
-            ticked.push_back({grid()->text(r, QStringLiteral("Status_Name")),
-                              grid()->value(r, QStringLiteral("ValueFlag")).toInt()});
+    for (int r : tickedRows(*this))
+        ticked.push_back({grid()->text(r, QStringLiteral("Status_Name")),
+                          grid()->value(r, QStringLiteral("ValueFlag")).toInt()});
+    // Ticked rows may be scrolled out of view, so their number stands beside the buttons.
+    if (auto* count = findChild<QLabel*>(QStringLiteral("lblTicked")))
+        count->setText(QStringLiteral("已勾选 %1 条").arg(ticked.size()));
+    if (auto* none = findChild<QPushButton*>(QStringLiteral("cmdTickNone")))
+        none->setEnabled(!ticked.empty());
     const StatusButtons b = statusButtons(hasLock(), ticked);
     const bool on[4] = {b.checked, b.unchecked, b.blankout, b.reset};
     for (int i = 0; i < 4; ++i)
@@ -146,11 +251,31 @@
     // The press is handled for any table view whose viewport is watched, which covers both the
     // fixed and the scrolling part of the grid.
     auto* clicked = watched->parent() ? qobject_cast<QTableView*>(watched->parent()) : nullptr;
-    if (clicked && watched == clicked->viewport() && event->type() == QEvent::MouseButtonPress) {
+    const bool onViewport = clicked && watched == clicked->viewport();
+    // Any press or release ends a drag along the tick column.
+    if (onViewport && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
+        setProperty(kSweepRow, QVariant());
+    if (onViewport && event->type() == QEvent::MouseMove && property(kSweepRow).isValid()) {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->buttons() & Qt::LeftButton) {
+            // Only rows in view are swept; the view itself must not start a selection.
+            const int y = m->position().toPoint().y();
+            if (y >= 0 && y < clicked->viewport()->height())
+                sweepTo(*this, clicked->rowAt(y));
+            return true;
+        }
+    }
+    if (onViewport && event->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
         const QModelIndex at = clicked->indexAt(m->position().toPoint());
-        if (m->button() == Qt::LeftButton && at.isValid() && at.column() == 0) {
-            setTicked(at.row(), !isTicked(at.row()));
+        if (m->button() == Qt::LeftButton && at.isValid() && at.column() == kTickColumn) {
+            // Shift ticks the range from the anchor; without an anchor it is a plain click.
+            const int from = (m->modifiers() & Qt::ShiftModifier) ? anchorRow(*this) : -1;
+            if (from >= 0)
+                tickRows(*this, from, at.row(), true);
+            else
+                toggleTick(*this, at.row());
+            setProperty(kSweepRow, at.row());
             grid()->setCurrentCell(at.row(), grid()->columnByKey(QStringLiteral("Keep_ID")));
             // Returning true keeps the press from reaching the view, and the current cell moves to
             // the Keep_ID column instead of the tick column.
@@ -161,7 +286,7 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // Space ticks the current row, as a click on its box does.
         if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && dataRowCurrent()) {
-            setTicked(grid()->currentRow(), !isTicked(grid()->currentRow()));
+            toggleTick(*this, grid()->currentRow());
             return true;
         }
     }
@@ -251,9 +376,8 @@
         return;
     const StatusChange& change = statusChanges()[size_t(button)];
     QStringList keys;
-    for (int r = 0; r < grid()->rowCount(); ++r)
-        if (isTicked(r))
-            keys << grid()->text(r, QStringLiteral("Keep_ID"));
+    for (int r : tickedRows(*this))
+        keys << grid()->text(r, QStringLiteral("Keep_ID"));
     if (keys.isEmpty()) {
         ui::information(this, kCaption, QStringLiteral("请选择要设定的预订单!"));
         return;
